On targets without SSE2, such as 64-bit ARM, the JSON string writer checks and copies text one byte at a time, although most text is plain ASCII. Builds for those targets should also take plain text in blocks, with portable code that does not depend on byte order. The escaped output must stay byte for byte the same, and SSE2 builds should not change.

`PutBodyFrom` is built on the idea that text is mostly plain ASCII, so it is worth handling in blocks. That only holds where `__SSE2__` is defined, because both the 16-byte blocks and the `PutShortPlain` shortcut depend on it. Elsewhere, only the last loop remains: it looks up each byte in `kNeedsLook`, stores it and advances by one. The output is correct, but a long plain message costs one table lookup and one store per byte.

I want a block path for those targets that uses only standard C++. A NEON version would cover ARM alone and need another set of intrinsics, while a `std::uint64_t` loaded with `memcpy` works on any target. The check can use the same trick as the vector code: '<' and '>' differ in one bit, and so do '"' and '&', so setting that bit turns each pair into one comparison. Control characters come from subtracting 0x20 from each byte, and bytes from 0x80 on already have their high bit set.

The subtractions can borrow from one byte into the next, so an individual flag above a real match may be wrong. The answer to whether any byte matches is still exact, because no borrow starts unless some byte really is below the subtracted value. I therefore use the check only as a yes or no for the whole word. If it says yes, `kNeedsLook` finds the first such byte, which also avoids depending on byte order. That inner search needs no bound of its own, since a yes guarantees a match within the 8 bytes. A word is stored only once it is known to be plain, so exactly 8 bytes are written for 8 bytes read.

Take `ab<cdefghij`, which is 11 bytes long. Without SSE2, the present loop makes 11 separate lookups and produces `ab\u003ccdefghij`. With the word path, the first word `ab<cdefg` is not plain, so `a` and `b` are copied singly and `PutSpecial` handles `<`. The remaining `cdefghij` is exactly 8 bytes and goes out as one word, giving the same result. A plain 15-byte text takes one word and then 7 single bytes, instead of 15 single bytes. Text dense with escapes or multi-byte sequences gains little and pays for some extra word checks, which I accept because such text is the less common case.

Tests should run on a target without SSE2 and place each kind of special byte at each of the 8 positions in a word, with plain text around it. Lengths of 7, 8 and 9 bytes cover the boundary, and a multi-byte sequence that starts in one word and ends in the next is worth including, because `PutSpecial` moves the index past the whole sequence. The expected strings are those that the byte loop gives today. The comment above `PutBodyFrom` describes only 16-byte blocks, so it also needs to mention the 8-byte ones.

@@ -82,6 +82,21 @@
 #if defined(__SSE2__)
 using json_scan::LookMask;
 using json_scan::PutShortPlain;
+#else
+// Whether any of the 8 bytes of w needs a look of its own, with the pairs of
+// bytes one bit apart joined as in LookMask. A borrow may flag a byte next to
+// a real match, but never without one, so only the whole answer is exact.
+inline bool NeedsLook8(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xFF;
+  constexpr std::uint64_t kHigh = kOnes * 0x80;
+  // Some byte has its high bit set exactly when some byte of x is zero.
+  const auto zero = [](std::uint64_t x) { return (x - kOnes) & ~x; };
+  const std::uint64_t low = (w - kOnes * 0x20) & ~w;
+  const std::uint64_t angle = zero((w | (kOnes * 0x02)) ^ (kOnes * '>'));
+  const std::uint64_t quote = zero((w | (kOnes * 0x04)) ^ (kOnes * '&'));
+  const std::uint64_t backslash = zero(w ^ (kOnes * '\\'));
+  return ((w | low | angle | quote | backslash) & kHigh) != 0;
+}
 #endif
 
 // Text is mostly plain ASCII: each block of 16 bytes is stored as it is and
@@ -91,7 +106,8 @@
 // string's form, since the 16 or more bytes still to come each write at
 // least one byte. Fewer than 16 bytes left are checked at once and copied
 // together when plain, otherwise one at a time. Starts at s[i], the bytes
-// before it already written.
+// before it already written. Without SSE2 the blocks are of 8 bytes, each
+// checked before it is stored.
 inline char* PutBodyFrom(char* p, std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
 #if defined(__SSE2__)
@@ -115,6 +131,22 @@
   if (n - i >= 4 && PutShortPlain(p, s.data() + i, n - i)) {
     p += n - i;
     i = n;
+  }
+#else
+  while (i + 8 <= n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!NeedsLook8(w)) {
+      std::memcpy(p, &w, sizeof w);
+      i += 8;
+      p += 8;
+      continue;
+    }
+    // One of these 8 bytes is not plain, so this stops within them.
+    while (!kNeedsLook[static_cast<unsigned char>(s[i])]) *p++ = s[i++];
+    std::size_t at = i;
+    p = PutSpecial(p, s, at);
+    i = at;
   }
 #endif
   while (i < n) {
